A space in a label whose character map has no item for it, such as a digits-only map, samples texture coordinates below the image instead of showing a gap. Such a space should leave a blank cell of normal width, so that grouped or padded numbers read properly.

Each byte minus the start code gives an item index, and every byte gets a textured quad, including a space. With a map that starts at '0', a space is 32 - 48, which wraps to item 240. Nothing compares the resulting row with the texture, so top lands far below the image and the quad is still drawn there. What appears depends on how the texture is sampled outside its range, probably a smear of edge pixels. The director builds labels of this class, so padded or grouped numbers are a natural use for it.

I want the gap only when the map really lacks the item. Testing the start code against ' ' is tempting, but a full 256-item map starting at '0' does hold an item at index 240, and that item must keep showing. The value of top already answers the question: at 1.0 or more, the item starts at or below the bottom edge of the texture. I limit the rule to spaces, because any other unmapped byte is more likely a mistake in the text, and its present result stays as it is.

The slot must still be written, since it may hold a quad from an earlier text. A value-initialised vxV3F_C4B_T2F_Quad has all corners at zero, so it covers no pixels. Skipping the byte without using up a slot would break the match between quads and bytes. As x is m_uItemWidth * i, the byte after the space keeps its position and the gap is one item wide.

Take "1 2" with a one-row map of ten 16-point items starting at '0'. Today the space gives top = 24 and a 16-point-wide quad at x = 16. Afterwards that quad is all zeros, and the '2' still starts at x = 32. With a map starting at ' ', the space is item 0 with top = 0, so it is drawn as before. A test should pin both cases, plus a digit replaced by a space in the same slot.

@@ -4,7 +4,9 @@
  * byte. It then records the first map code and calls setString, which stores the text, grows the
  * atlas when needed and lets updateAtlasValues fill one textured quad per byte. Each byte minus
  * the start code gives an item index, which runs across m_uItemsPerRow items of a row before
- * moving down a row. Quads are placed side by side, one item width apart along x.
+ * moving down a row. Quads are placed side by side, one item width apart along x. A space whose
+ * item would lie below the texture gets an empty quad instead, which leaves a blank cell of the
+ * usual width, so a map that holds only digits can still show "12 34".
  */
 #include "label_nodes/VXLabelAtlas.h"
 
@@ -100,6 +102,15 @@
         const float top = col * itemHeightInPixels / textureHigh;
         const float bottom = top + itemHeightInPixels / textureHigh;
 
+        // A space is a blank cell when the map has no item for it. Example: with start 48 ('0') and
+        // 10 items per row, a space wraps to item 240, which is 24 rows down and far below a
+        // one-row map. The empty quad replaces what an earlier text left in this slot and covers no
+        // pixels, while the next byte still starts one item width further on.
+        if (s[i] == ' ' && top >= 1.0f) {
+            quads[i] = vxV3F_C4B_T2F_Quad();
+            continue;
+        }
+
         // Vertices are in points with no scale factor, matching the content size that setString
         // sets.
         const float x = static_cast<float>(m_uItemWidth * i);
